The cube editor tests never cover a layout that another program stores in a cube's row while the frame has that cube open. The frame promises to refuse the first Save in that case, to keep its own layout as changed, and to replace the other layout only on a second Save. If that broke, one user's layout would silently overwrite another's, and no test here would notice. Please cover this for the Save action, and for closing with Yes to the save question. The checks in the tests that already write to the repository must keep their meaning.

The frame's header makes a clear promise about saving. Save writes the layout only while the cube's row still holds the one the frame loaded. If the cube service or another desktop has saved one meanwhile, ErrorSavingCube says so, the frame keeps its layout, and a second Save replaces the other one. I want tests in this file that hold the real frame to that promise.

The closest present case is AFailedSaveKeepsTheLayoutChangedAndTheStoredLayout. It installs a trigger that aborts every update of CubeInfos, then changes the sort direction and saves. That shows that a database error is reported and that nothing is written. The row's layout stays the one the frame saved, though, so the comparison between the loaded layout and the stored one finds no difference.

The other writes to the layout column do not reach the comparison either. The X'00' marker and the damaged layout are both written after Editor->Close(), so the frame is not holding the cube at that moment. The next opening takes whatever the row then holds as its starting point. What is missing is a write between the frame's last save and its next one.

This gap matters because a regression there is silent. If the frame stopped comparing, its first Save would simply succeed: the row would hold the new layout, no message would appear, and the other program's layout would be lost. The trigger test would still pass, because its refusal comes from the database and not from the comparison.

To write as another program does, a test needs a connection of its own to the repository file. That sequence is already spelled out four times: in the run lambda, for the marker, for the damaged layout and for the trigger. Each time it constructs a SqliteConnection, opens it and calls ExecSQL. A fifth copy would be one too many, so I put it in RunOnRepository, and ReplaceStoredLayout on top of it binds a layout as a blob.

RunOnRepository takes the file name as an argument instead of reading Settings. The run lambda gets its path from TGlobal::Load(Dir), and the other three places use Settings->LocalDbFilename, so one parameter serves both. The object that Load returns lives until the end of the full expression, so passing its member by reference into the call is safe. The connection closes when the helper returns, just as it closes today at the end of each block.

The four places keep what they do. For the marker, the statement still sets CubeObject to X'00' for 'Sales', so the row holds one byte before and after this change. For the damaged layout, the first byte is still flipped with 0x01, which turns '<' (0x3C) into '=' (0x3D), and the same bytes are bound to the same :b parameter. The trigger text is the same text, run through the same ExecSQL.

The next question is what the other program should store. The one-byte marker would be the shortest choice, but it loads no layout, so it would be a weak stand-in for a colleague's save. Damaged bytes would bring in the separate rule about layouts that cannot be read. I prefer a real layout, and the frame can produce one itself.

So the setup saves twice. LayOutAndSave stores the first layout, which I keep as Other. Then the row field is sorted descending and saved, and that result is Own. ReplaceStoredLayout puts Other back into the row behind the frame's back. The frame last saved Own while the row holds Other, which is exactly the state two desktops reach. An ASSERT_NE on the two layouts guards this premise, since equal bytes would make the whole case meaningless.

The frame then needs an unsaved change that resembles neither layout. Changing the sort back would lead towards Other again and blur the result. Transpose is declared on the slice and exchanges the column and row axes, so it yields a third, clearly different layout. The setup asserts IsSliceChanged afterwards, so the save that follows has something to write.

The first test pins the whole sequence for the Save action. After the first trigger there is exactly one message, it starts with ErrorSavingCube, IsSliceChanged is still true and the stored bytes equal Other. After the second trigger the message count is still one, IsSliceChanged is false, and the stored layout is neither Other nor Own. If the comparison were gone, the count after the first Save would be zero instead of one, and the test would stop there.

I compare only the start of the message with ErrorSavingCube and do not spell out the explanation after it. The header says that this message reports the conflict but does not give the wording of the rest, and a test that guessed it would be brittle. Closing at the end of the first test must add no further message, because nothing is left unsaved by then.

The second test covers closing. Answering Yes is a save as well, and here the user has no second attempt in the same frame, so this is where the other program's layout is most easily lost. I expect two messages: SliceSaveChanges as the question, then one that starts with ErrorSavingCube. The row must still hold Other afterwards. The header says that a failed save keeps the change flag set, and closing probably makes a single save attempt, which gives the count of two.

Both tests share their setup through a small fixture derived from CubeEditorTest, which keeps the two layouts as members. The setup uses ASSERT macros, and those return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then checks that no message has appeared so far. A broken premise is then reported as such and not as a failed promise of the frame.

@@ -36,6 +36,22 @@
 namespace {
 
 using plat::widgets::testing::TMessageCapture;
+
+// Runs a statement on the repository file over a connection of its own, as
+// the cube service or another desktop does.
+void RunOnRepository(const std::string& AFile, const std::string& ASql,
+                     const plat::db::Params& AParams = {}) {
+  plat::db::SqliteConnection c(AFile);
+  c.Open();
+  c.ExecSQL(ASql, AParams);
+}
+
+// Puts a layout into the row of cube Sales past the frame.
+void ReplaceStoredLayout(const std::string& AFile, const std::vector<std::uint8_t>& ALayout) {
+  plat::db::Params p;
+  p.SetBlob("b", std::string(ALayout.begin(), ALayout.end()));
+  RunOnRepository(AFile, "UPDATE CubeInfos SET CubeObject = :b WHERE CubeID = 'Sales'", p);
+}
 
 TEST_F(CubeEditorTest, OpeningProbesTheDateColumnsInResultOrderAndPresetsTheMonth) {
   UseSqliteFacts();
@@ -130,9 +146,7 @@
   UseSqliteFacts();
   SetFactSql("SELECT * FROM Sales");
   const auto run = [this](const std::string& ASql) {
-    plat::db::SqliteConnection c(TGlobal::Load(Dir)->LocalDbFilename);
-    c.Open();
-    c.ExecSQL(ASql);
+    RunOnRepository(TGlobal::Load(Dir)->LocalDbFilename, ASql);
   };
   run("INSERT INTO CubeInfos (AutoID, CubeID, FactSourceID) VALUES (10, 'Team', 1), "
       "(11, 'team', 1)");
@@ -194,11 +208,8 @@
   EXPECT_EQ(StoredLayout(), layout);
   // A marker of one byte loads no layout, yet still processes at once.
   Editor->Close();
-  {
-    plat::db::SqliteConnection c(Settings->LocalDbFilename);
-    c.Open();
-    c.ExecSQL("UPDATE CubeInfos SET CubeObject = X'00' WHERE CubeID = 'Sales'");
-  }
+  RunOnRepository(Settings->LocalDbFilename,
+                  "UPDATE CubeInfos SET CubeObject = X'00' WHERE CubeID = 'Sales'");
   Open();
   EXPECT_EQ(CubeRows(), 6);
   EXPECT_EQ(Editor->Slice()->YAxisContainer()->Fields()->Count(), 0);
@@ -214,13 +225,7 @@
   Editor->Close();
   std::vector<std::uint8_t> damaged = StoredLayout();
   damaged[0] ^= 0x01;  // "<?" no more, and no legacy version
-  {
-    plat::db::SqliteConnection c(Settings->LocalDbFilename);
-    c.Open();
-    plat::db::Params p;
-    p.SetBlob("b", std::string(damaged.begin(), damaged.end()));
-    c.ExecSQL("UPDATE CubeInfos SET CubeObject = :b WHERE CubeID = 'Sales'", p);
-  }
+  ReplaceStoredLayout(Settings->LocalDbFilename, damaged);
   Open();
   ASSERT_EQ(box.Texts().size(), 1u);
   EXPECT_EQ(box.Texts()[0].rfind(Desktop->Messages().ErrorInternalError + "\r\n", 0), 0u);
@@ -332,13 +337,10 @@
   OpenProcessedSales();
   LayOutAndSave();
   const std::vector<std::uint8_t> layout = StoredLayout();
-  {
-    plat::db::SqliteConnection c(Settings->LocalDbFilename);
-    c.Open();
-    c.ExecSQL(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON CubeInfos BEGIN SELECT RAISE(ABORT, 'refused'); "
-        "END");
-  }
+  RunOnRepository(
+      Settings->LocalDbFilename,
+      "CREATE TRIGGER refuse BEFORE UPDATE ON CubeInfos BEGIN SELECT RAISE(ABORT, 'refused'); "
+      "END");
   Editor->Slice()->YAxisContainer()->Fields()->Items(0)->SetSortDirection(plsd_Desc);
   Editor->Action("actSaveCube")->trigger();
   ASSERT_EQ(box.Texts().size(), 1u);
@@ -347,6 +349,60 @@
   EXPECT_TRUE(Editor->IsSliceChanged());
   EXPECT_EQ(StoredLayout(), layout);
   EXPECT_FALSE(Desktop->Repository().CubeInfosTable().InEditMode());
+}
+
+// Another program stores a layout while the frame has the cube open.
+class CubeEditorOtherSaveTest : public CubeEditorTest {
+ protected:
+  // The frame saves two layouts, the other program stores the first of them
+  // (Other) over the second (Own), and the user changes the frame's again.
+  void ChangeOverAnotherSave() {
+    OpenProcessedSales();
+    LayOutAndSave();
+    Other = StoredLayout();
+    Editor->Slice()->YAxisContainer()->Fields()->Items(0)->SetSortDirection(plsd_Desc);
+    Editor->Action("actSaveCube")->trigger();
+    Own = StoredLayout();
+    ASSERT_NE(Own, Other);
+    ReplaceStoredLayout(Settings->LocalDbFilename, Other);
+    Editor->Slice()->Transpose();
+    ASSERT_TRUE(Editor->IsSliceChanged());
+  }
+
+  std::vector<std::uint8_t> Other;
+  std::vector<std::uint8_t> Own;
+};
+
+TEST_F(CubeEditorOtherSaveTest, TheFirstSaveIsRefusedAndTheSecondReplacesTheOtherLayout) {
+  TMessageCapture box;
+  ASSERT_NO_FATAL_FAILURE(ChangeOverAnotherSave());
+  ASSERT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  Editor->Action("actSaveCube")->trigger();
+  ASSERT_EQ(box.Texts().size(), 1u);
+  EXPECT_EQ(box.Texts()[0].rfind(Desktop->Messages().ErrorSavingCube, 0), 0u);
+  EXPECT_TRUE(Editor->IsSliceChanged());
+  EXPECT_EQ(StoredLayout(), Other);
+  // The user has been told: saving again is meant.
+  Editor->Action("actSaveCube")->trigger();
+  EXPECT_EQ(box.Texts().size(), 1u);
+  EXPECT_FALSE(Editor->IsSliceChanged());
+  EXPECT_NE(StoredLayout(), Other);
+  EXPECT_NE(StoredLayout(), Own);
+  // Nothing is left to ask about.
+  Editor->Close();
+  EXPECT_EQ(box.Texts().size(), 1u);
+}
+
+TEST_F(CubeEditorOtherSaveTest, ClosingWithYesIsRefusedTooAndKeepsTheOtherLayout) {
+  TMessageCapture box;
+  ASSERT_NO_FATAL_FAILURE(ChangeOverAnotherSave());
+  ASSERT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  TMessageCapture question({plat::widgets::mrYes});
+  Editor->Close();
+  ASSERT_EQ(question.Texts().size(), 2u);
+  EXPECT_EQ(question.Texts()[0], Desktop->Messages().SliceSaveChanges);
+  EXPECT_EQ(question.Texts()[1].rfind(Desktop->Messages().ErrorSavingCube, 0), 0u);
+  EXPECT_EQ(StoredLayout(), Other);
 }
 
 TEST_F(CubeEditorTest, WithCachingAReopenShowsTheFileRowsOnlyThoseThatPassTheFilters) {
